Changing the pack levels on the product form silently changes values already filled in. Turning off a box of 12 leaves a cost of 1200 per box standing as 1200 per piece. Turning strips off shrinks the box, and applying the strip suggestion after the box one makes it ten times larger.

Turning a level on or off, or applying a suggestion, should keep price and cost per base unit and the opening stock total. Turning strips off should keep the box's contents, as should the strip suggestion when the box holds at least two strips. Suggestions already applied should not be offered again.

The form keeps everything as typed text, and a price, a cost, a box count or an opening quantity only means something together with the level it belongs to. `_toggleLevel` and `_quickPack` change those levels and leave the dependent texts alone. The number on the screen stays the same while its meaning moves, and the save then sends the new meaning.

The clearest case is money. Take a product counted in Piece with a Box of 12 and a cost of "1200" per Box. `_toggleLevel("pack", false)` switches the box off, clears its name, count and barcode and leaves the cost alone. The only level left is the piece, so "1200" is now read per Piece, and the cost per piece goes from 100 to 1200. On an existing product the cost field may have been filled from the stored record, so the user need not have typed anything for this to happen.

The reverse direction is wrong too. With unit Gram and a price of "0.2" per Gram, the Kg suggestion sets `_sell` to the pack level and leaves the text at "0.2", which now means 0.2 per Kg. `_setBuy` and `_setSell` already treat this correctly: they work out the value per base unit under the old level and write it out again for the new one. The operations that create and remove levels should follow the same rule.

The box count has a related problem, because it is read in strips whenever strips exist and `_boxInUnits` is not set. For Tablet, applying Box of 100 writes "100", and applying Strip of 10 afterwards leaves "100" in place. That now means 100 strips, or 1000 tablets. In the other order, `_quickPack` divides 100 by the strip size and writes "10", which is 100 tablets. Two suggestions should not depend on the order in which they are pressed. Turning strips off fails the opposite way: "10" strips of 10 becomes a box of 10 tablets.

Opening stock is also typed per level. If someone enters 3 strips of 10 and then turns strips off, the strip level disappears, and its quantity probably no longer enters the opening total. I want those 30 tablets to move to the base unit quantity instead.

My approach is to record what the fields mean before an operation and restore that meaning afterwards. `LevelsBefore` holds the box size in base units, all the levels, and the two levels at which price and cost are read. `keepValues` compares them with the levels that exist after the operation. I prefer this to separate corrections in each branch, because removing one level can move the price or the cost to another level through the fallback that picks a level when the chosen one is missing. Comparing before and after covers that without repeating the fallback's rules.

The helpers are file-local functions that take the model, whose state is public, so the class declaration stays as it is. `rescaleRate` carries the arithmetic that `_setBuy` and `_setSell` have today, in the same order, and both of them use it, so their results do not change. `showBoxSize` carries the constructor's rule for writing a stored box: in strips when it divides evenly, otherwise in base units, with `_boxInUnits` set if there are strips.

With this in place, the cost of "1200" per Box of 12 becomes "100" when the box is turned off, and `_buy` becomes "unit". The "0.2" per Gram becomes "200" when Kg is applied. Box of 100 followed by Strip of 10 gives a count of "10", and turning strips off again gives "100". The 3 strips become "30" in the base unit quantity, added to whatever was already there.

Turning a level on needs care, because its size is still blank at that moment. A new product prefers to buy by the pack, so a cost typed per Piece would jump to the box as soon as a count is entered. For that reason `keepValues` also writes the level in use into `_buy` or `_sell` when the matching field holds text. With a blank field the preference is left alone, so a user who sets up the box first still enters the cost per box.

I considered rescaling on every change in `setStripSize` and `setBoxCount` and decided against it. While someone replaces 12 with 24, the text passes through a blank or a single digit, and rescaling at each keystroke would convert the price back and forth with rounding every time. Typing a size continues to mean a new size for the same price per pack. `_soldByWeight` also stays as it is, because it replaces the base unit itself, and a price per piece has no equivalent per gram.

Some edges remain. A box of 25 with a new strip of 10 is not a whole number of strips, so it stays at "25" in base units, the form already used for stored packs of that kind. Two comments call that state a stored one, and I reword them. If the box is smaller than two strips, the count is read in strips as it is today, since such a box could not hold the strips. In that case the cost per base unit is still kept, so the figure per box rises with the box. When a level's size does not change, the price text is left exactly as typed. A conversion such as 100 per dozen to one piece does not divide evenly, and `rateText` allows four decimals, so it becomes "8.3333".

The suggestion list has to change as well. `offeredSuggestions` compares `wholeNumberIn(_boxCount)` with the suggestion's size in base units. With strips of 10 and a count of "10", it compares 10 with 100 and keeps offering Box of 100 even though it is applied. Now that pressing Box and then Strip also ends in that state, the button would come back. Comparing `_pack()` instead gives 100 and hides it. Without strips, a count of two or more gives the same answer either way.

The screen reads the model on every sync, so the new price and cost should appear by themselves, as they do after `_setBuy`. Opening quantities have probably been written only by the screen until now, so I still have to check that their fields are refreshed from `_openQty`.

Tests should pin both orders of Strip and Box for Tablet, each ending at 100 base units with Box no longer offered. They should check cost and price per base unit around each toggle and suggestion, including a cost typed before the box is turned on and given a count. They should also cover the odd box of 25, an opening quantity moving to the base unit, and a blank cost that still leaves `_buy` at "pack" on a new product.

@@ -3,7 +3,9 @@
  * levels (base unit, strip, box), save checks and the save body. The constructor copies a stored
  * record, or defaults for a new one, into editable text fields, and the operations and setters
  * change those fields. Strip size, pack size, levels and per-unit rates are not stored but
- * recomputed from the text on each call. _check should run before _body, since it refuses what the
+ * recomputed from the text on each call. Turning a level on or off, or applying a suggestion,
+ * rewrites the price, cost and opening quantities so that they keep their value in base units.
+ * _check should run before _body, since it refuses what the
  * store would reject and moves the form to the tab at fault.
  */
 #include "screens/products/product_form_model.h"
@@ -44,6 +46,70 @@
     // make a huge size look empty.
     if (t.size() > 12) return 999999999999;
     return t.toLongLong();
+}
+
+// What the fields say in base units just before an operation changes the levels; keepValues reads
+// it afterwards.
+struct LevelsBefore {
+    explicit LevelsBefore(const MedicineFormModel& m)
+        : pack(m._pack()), levels(m._levels()), buy(m._buyLevel()), sell(m._sellLevel()) {}
+
+    qint64 pack;        // base units in the box, 1 without one
+    PackLevels levels;  // every level there was
+    PackLevel buy;      // the level the cost was read at
+    PackLevel sell;     // the level the price was read at
+};
+
+// Writes a box of `pack` base units into the count field: in strips when it holds whole strips,
+// else in base units, with _boxInUnits set when there are strips.
+void showBoxSize(MedicineFormModel& m, qint64 pack, qint64 strip) {
+    const bool whole = strip >= 2 && pack % strip == 0;
+    m._boxCount = QString::number(whole ? pack / strip : pack);
+    m._boxInUnits = strip >= 2 && !whole;
+}
+
+// Rewrites a price or cost typed per `from` base units as the same rate per `to` base units; a
+// blank field stays blank.
+void rescaleRate(QString& field, qint64 from, qint64 to) {
+    if (field.trimmed().isEmpty()) return;
+    field = MedicineFormModel::_rate(numOf(field) / double(from) * double(to));
+}
+
+// Moves one typed rate from the level it was read at to the level in use now, and makes that level
+// the chosen one: a level that gets its size later must not take over a rate typed for another.
+void keepRate(QString& field, QString& key, const PackLevel& was, const PackLevel& now) {
+    // A blank field has nothing to keep, so the preferred level stays as chosen.
+    if (field.trimmed().isEmpty()) return;
+    // Same size, same meaning: the text stays exactly as typed.
+    if (was.size() != now.size()) rescaleRate(field, was.size(), now.size());
+    key = now.kind();
+}
+
+// Opening quantities of levels that are gone or hold another number now are added to the base
+// unit's quantity: 3 strips of 10 become 30 once strips are off.
+void keepOpening(MedicineFormModel& m, const PackLevels& before) {
+    const PackLevels levels = m._levels();
+    double moved = 0;
+    for (const PackLevel& was : before) {
+        if (was.kind() == kUnitLevel) continue;
+        const double qty = numOf(m._openQty.value(was.kind()));
+        if (qty == 0) continue;
+        const bool unchanged = std::any_of(levels.cbegin(), levels.cend(), [&was](const PackLevel& l) {
+            return l.kind() == was.kind() && l.size() == was.size();
+        });
+        if (unchanged) continue;
+        moved += qty * double(was.size());
+        m._openQty.remove(was.kind());
+    }
+    if (moved != 0) m._openQty[kUnitLevel] = numText(Json(numOf(m._openQty.value(kUnitLevel)) + moved));
+}
+
+// Called after an operation has changed the levels: cost, price and opening stock keep the value
+// in base units that they had before it.
+void keepValues(MedicineFormModel& m, const LevelsBefore& before) {
+    keepRate(m._cost, m._buy, before.buy, m._buyLevel());
+    keepRate(m._price, m._sell, before.sell, m._sellLevel());
+    keepOpening(m, before.levels);
 }
 
 }  // namespace
@@ -187,11 +253,7 @@
     _packUnit = _savedPack < 2 ? QStringLiteral("Box") : Fmt::packName(fieldOf(_m, "pack_unit"));
     // When the box divides into whole strips the count is shown in strips, else in base units with
     // _boxInUnits set; strip 10 and pack 100 show "10", strip 10 and pack 25 show "25" in units.
-    if (_savedPack >= 2) {
-        const bool whole = _savedStrip >= 2 && _savedPack % _savedStrip == 0;
-        _boxCount = QString::number(whole ? _savedPack / _savedStrip : _savedPack);
-        _boxInUnits = _savedStrip >= 2 && !whole;
-    }
+    if (_savedPack >= 2) showBoxSize(*this, _savedPack, _savedStrip);
     // A new product defaults to buying by box and selling by strip.
     _buy = isNew ? kPackLevel : Fmt::startLevel(_m, QStringLiteral("buy_unit")).kind();
     _sell = isNew ? kStripLevel : Fmt::startLevel(_m, QStringLiteral("sell_unit")).kind();
@@ -424,9 +486,10 @@
             if (!_hasStrip) out << s;
             continue;
         }
-        // A box suggestion is hidden once applied with the same name and count: unit Piece with
-        // box "Dozen" of 12 still offers Box 10 and Carton 24.
-        const bool shown = _hasBox && _same(_packName(), s.first) && wholeNumberIn(_boxCount) == s.second;
+        // A box suggestion is hidden once applied with the same name and size: unit Piece with
+        // box "Dozen" of 12 still offers Box 10 and Carton 24. Sizes are compared in base units,
+        // so a Box of 10 strips of 10 is the suggested Box of 100.
+        const bool shown = _hasBox && _same(_packName(), s.first) && _pack() == s.second;
         if (!shown) out << s;
     }
     return out;
@@ -454,22 +517,23 @@
 }
 
 void MedicineFormModel::_setBuy(const QString& key) {
-    // The cost per base unit is taken under the old level before switching, then scaled to the new
-    // one: "500" per box of 100 becomes "50" per strip of 10; a blank cost stays blank.
-    const double perUnit = _unitCost();
+    // The old level's size is taken before switching, then the cost is scaled to the new one:
+    // "500" per box of 100 becomes "50" per strip of 10; a blank cost stays blank.
+    const qint64 from = _buyLevel().size();
     _buy = key;
-    if (!_cost.trimmed().isEmpty()) _cost = _rate(perUnit * double(_buyLevel().size()));
+    rescaleRate(_cost, from, _buyLevel().size());
 }
 
 void MedicineFormModel::_setSell(const QString& key) {
     // Same as _setBuy for the selling price, so the price per base unit is kept.
-    const double perUnit = _unitPrice();
+    const qint64 from = _sellLevel().size();
     _sell = key;
-    if (!_price.trimmed().isEmpty()) _price = _rate(perUnit * double(_sellLevel().size()));
+    rescaleRate(_price, from, _sellLevel().size());
 }
 
 void MedicineFormModel::_quickPack(const QString& name, qint64 n) {
-    // The count set below is in strips, not base units.
+    const LevelsBefore before(*this);
+    // A count is in strips, not base units, unless showBoxSize finds an odd box below.
     _boxInUnits = false;
     // A strip suggestion also makes the product sell by strip.
     if (name == QLatin1String("Strip")) {
@@ -477,6 +541,11 @@
         _stripUnit = QStringLiteral("Strip");
         _stripSize = QString::number(n);
         _sell = kStripLevel;
+        // A box with room for two strips keeps its base units: "100" tablets become "10" strips of
+        // 10. A smaller one cannot hold them, so its count is read in strips.
+        const qint64 strip = _strip();
+        if (_hasBox && before.pack >= 2 * strip) showBoxSize(*this, before.pack, strip);
+        keepValues(*this, before);
         return;
     }
     _hasBox = true;
@@ -489,9 +558,12 @@
     _buy = kPackLevel;
     // Weight and volume packs also sell by the pack.
     if (name == QLatin1String("Kg") || name == QLatin1String("Litre")) _sell = kPackLevel;
+    // A price of "0.2" per Gram becomes "200" per Kg.
+    keepValues(*this, before);
 }
 
 void MedicineFormModel::_toggleLevel(const QString& level, bool on) {
+    const LevelsBefore before(*this);
     _boxInUnits = false;
     // Any level other than "strip" is treated as the box.
     if (level == QLatin1String("strip")) {
@@ -503,6 +575,8 @@
             _stripUnit.clear();
             _stripSize.clear();
             _stripBarcode.clear();
+            // Without strips the count is in base units: "10" strips of 10 become "100".
+            if (_hasBox && before.pack >= 2) showBoxSize(*this, before.pack, 1);
         }
     } else {
         _hasBox = on;
@@ -513,6 +587,9 @@
             _packBarcode.clear();
         }
     }
+    // A cost of "1200" per box of 12 becomes "100" per unit when the box goes. A level just turned
+    // on has no size yet, so filled-in rates stay at the level they were typed for.
+    keepValues(*this, before);
 }
 
 void MedicineFormModel::_soldByWeight() {
@@ -533,7 +610,7 @@
 
 void MedicineFormModel::setStripSize(const QString& text) {
     _stripSize = text;
-    // A typed count is read in strips again, leaving the stored odd-pack mode: "25" shown in units
+    // A typed count is read in strips again, leaving the odd-pack mode: "25" shown in units
     // becomes 25 strips once edited.
     _boxInUnits = false;
 }
@@ -569,7 +646,7 @@
     if (const auto err = _boxNameErr()) return refuse(*err);
     QString sizes;
     if (_hasStrip && wholeNumberIn(_stripSize) < 2) sizes = QStringLiteral("Strip: at least 2");
-    // A box counted in base units (a stored odd pack) needs 2 of them, as any box.
+    // A box counted in base units (not a whole number of strips) needs 2 of them, as any box.
     if (_hasBox && wholeNumberIn(_boxCount) < 2) sizes = QStringLiteral("Box: at least 2");
     // Later size messages overwrite earlier ones, so the 10,000 cap wins when several apply.
     if (_strip() > kMaxPack || _pack() > kMaxPack) sizes = QStringLiteral("A pack can hold at most 10,000 units.");
